When two audio outputs report the same name, such as a pair of identical USB interfaces, the phone receives two entries that read exactly alike, and the user cannot tell which one they are choosing. Give each output in the mirrored state a name of its own: the first keeps the name it reports, and later ones with that name gain a number, as in "USB Audio (2)". The audio output corner must show the same names as the top-level list. Device ids, list order and names that are already distinct must stay as they are.

The device list reaches the phone by two routes, and both copy the readings untouched. assemble_state sets state.audio_devices from r.audio_devices, and the audioOutput case in slot_for puts r.audio_devices into the corner slot. A KolvoDeckAudioDevice carries only an id and a name. The id is a decimal device number, which means little to a person, so the name is the only useful label. Two identical interfaces therefore give two entries that no user can tell apart.

Take two devices, id "41" and id "57", both named "USB Audio", with "57" as the current device. At present the state holds "USB Audio" twice, and so does an audio output corner. With the new naming, "41" stays "USB Audio" and "57" becomes "USB Audio (2)". The current id is still "57", so it still refers to the second entry. The phone selects an output by sending an audio device id, so changing a name does not change which device a selection means.

I want the first holder of a name to keep it and only the repeats to be numbered. Numbering the first one as well would be more symmetrical, but it would rename a device as soon as a twin is plugged in. Putting the id into the label would also make the names distinct, but "USB Audio 57" looks like a model name and explains nothing. Dropping repeats is wrong, because each one is a real output that the user may want.

The number must not create a new clash. Suppose the list is "41" named "USB Audio", "57" named "USB Audio" and "63" named "USB Audio (2)". A plain counter would give "57" the name that "63" already reports. I therefore collect every reported name in a set called taken before naming anything, and a repeat tries numbers from 2 upwards until its label is not in that set. Here "57" becomes "USB Audio (3)", while "41" and "63" keep their names. Each new label also goes into taken, so a third plain "USB Audio" moves on to the next free number.

A second set, seen, records which reported names have already come up in the loop. It has to be separate from taken, because taken holds every reported name from the start and cannot say whether the current device is the first with its name. Since no generated label can equal a reported name, the first holder of a reported name always keeps it, wherever it stands in the list. The names that come out are therefore all different, and the search ends because only finitely many labels are taken.

The corner and the top-level list have to agree, as the comment at the head of the file already promises for the availability flags. I name the devices once in assemble_state, store the result in state.audio_devices, and pass that list to slot_for for each of the four corners. Calling the helper separately inside the audioOutput case would give the same names today, but it would repeat the work and leave two places to keep in step. Availability is computed from r.audio_devices being non-empty, and naming neither adds nor removes devices, so that flag needs no change.

Some limits are worth accepting. Names are compared exactly, so two that differ only in case or spacing count as distinct and stay as reported. Two devices with empty names come out as an empty name and " (2)", which is ugly but still distinguishable. The numbers follow list order, so if the system lists twins in a different order later, the number moves to the other device. The ids stay correct in that case. The work is a few set lookups per state, which is small for a list of audio outputs.

A test should pin the two-device example, checking both state.audio_devices and the slot of an audio output corner, along with unchanged ids and order. A second should use the list where "USB Audio (2)" is already reported and expect "57" to become "USB Audio (3)". A third should pass distinct names and an empty list, and expect both to come back unchanged.

@@ -3,12 +3,16 @@
  * of applications it may launch. assemble_state first works out the availability flags, then
  * builds each corner slot from those same flags, so a corner and the top-level controls always
  * agree. Every level passes through level(), so the phone only sees finite values in 0 … 1.
+ * Audio devices are named once by distinctly_named, and the top-level list and the corners share
+ * the result, so a device reads the same wherever the phone shows it.
  */
 #include "deck/server/deck_state.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace kolvo::deck {
 namespace {
@@ -20,8 +24,31 @@
   return std::clamp(*value, 0.0, 1.0);
 }
 
+// Two identical devices report one name, and the phone shows nothing else to tell them apart. The
+// first keeps the name and each later one gains a number: "USB Audio", "USB Audio (2)". Ids and
+// order stay as they are.
+std::vector<KolvoDeckAudioDevice> distinctly_named(std::vector<KolvoDeckAudioDevice> devices) {
+  // Every reported name is taken from the start, so a number never yields a name that another
+  // device already reports.
+  std::set<std::string> taken;
+  for (const auto& device : devices) taken.insert(device.name);
+  std::set<std::string> seen;
+  for (auto& device : devices) {
+    if (seen.insert(device.name).second) continue;
+    std::string label;
+    int number = 2;
+    do {
+      label = device.name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(label).second);
+    device.name = std::move(label);
+  }
+  return devices;
+}
+
+// audio_devices is the list as the phone sees it, already distinctly named.
 std::optional<KolvoDeckSlot> slot_for(prefs::CornerControlMode mode, const DeckReadings& r,
-                                      const KolvoDeckAvailability& available) {
+                                      const KolvoDeckAvailability& available,
+                                      const std::vector<KolvoDeckAudioDevice>& audio_devices) {
   using Mode = prefs::CornerControlMode;
   KolvoDeckSlot slot;
   switch (mode) {
@@ -42,7 +69,7 @@
     // Appearance is always available and carries only the dark flag.
     case Mode::appearance: slot = {KolvoDeckSlotType::appearance, true, {}, r.dark, {}, {}}; break;
     case Mode::audioOutput:
-      slot = {KolvoDeckSlotType::audioOutput, available.audio_output, {}, {}, r.audio_devices, r.current_audio_device_id};
+      slot = {KolvoDeckSlotType::audioOutput, available.audio_output, {}, {}, audio_devices, r.current_audio_device_id};
       break;
     // The four keystroke and window corners are usable only with accessibility trust.
     case Mode::playPause: slot = {KolvoDeckSlotType::playPause, r.accessibility_trusted, {}, {}, {}, {}}; break;
@@ -68,13 +95,13 @@
                      .appearance = true,
                      .keyboard_backlight = r.backlight_present,
                      .audio_output = !r.audio_devices.empty()};
-  state.audio_devices = r.audio_devices;
+  state.audio_devices = distinctly_named(r.audio_devices);
   state.current_audio_device_id = r.current_audio_device_id;
   // Indexes 0 to 3 of corners map to top left, top right, bottom left, bottom right.
-  state.top_left = slot_for(r.corners[0], r, state.available);
-  state.top_right = slot_for(r.corners[1], r, state.available);
-  state.bottom_left = slot_for(r.corners[2], r, state.available);
-  state.bottom_right = slot_for(r.corners[3], r, state.available);
+  state.top_left = slot_for(r.corners[0], r, state.available, state.audio_devices);
+  state.top_right = slot_for(r.corners[1], r, state.available, state.audio_devices);
+  state.bottom_left = slot_for(r.corners[2], r, state.available, state.audio_devices);
+  state.bottom_right = slot_for(r.corners[3], r, state.available, state.audio_devices);
   state.profile = r.profile;
   // Each accent channel is clamped on its own.
   state.appearance = KolvoDeckAppearance{level(r.accent[0]), level(r.accent[1]), level(r.accent[2]), r.dark};
